In build_word_lists, the setup of the per-worker stemmers is scattered: they are declared in one spot, created in another, and handed out through a shared counter. Make it plain which worker owns which stemmer, without changing the lists produced, because stemmers keep state and must not be shared.

Today the stemmers vector is declared near the top of build_word_lists, under a comment saying that the stemmers are made there. In fact the vector stays empty at that point and is filled only after helpers is computed. Each worker then claims a stemmer by calling next_stemmer.fetch_add(1) when it starts. This is correct, but only because the number of stemmers made, helpers + 1, matches the number of times work runs. A reader has to check three distant spots to see that.

The function that starts the workers already knows which worker is which, so I can give work a second parameter, a Stemmer*, and pass it at launch. The atomic counter then has no purpose, and the vector can be declared where it is filled. I could keep the counter and only move the declaration, but the ownership would still depend on the order in which threads start. To create the stemmers I use make_stemmer from stemming.h, which takes the same optional language and returns none when it is empty, so the separate test on stem goes away as well.

Take three documents on a machine with 4 cores: helpers is 2. With stemming, the present code makes three stemmers and the workers take indexes 0, 1 and 2 in whatever order they reach the counter. In the new code the two helpers always get stemmers 0 and 1, and the calling thread gets stemmer 2. Without stemming, the vector is empty today and every worker computes a null pointer. In the new code the vector holds three null pointers, and every worker still receives null. With zero or one document, helpers is 0, and the calling thread uses the only element, at index 0.

The stemmers are still created before the first thread starts, so a missing algorithm still stops the build before any worker writes a list, and the comment moves to where that is true. The vector is filled completely before any pointer is taken and outlives the join, so the pointers stay valid. The result should not depend on which stemmer a worker gets, since they are all made for the same language. A useful test builds several documents with a stemming language and compares each list with what count_words gives for that text, then does the same without a language.

@@ -255,10 +255,6 @@
   if (stop_path.empty()) throw Stop(kChooseStopwords);
   require_file(stop_path, kStopwordsMissing);
   const StopwordSearch stopwords(read_stopwords(stop_path), regional, reading);
-  // One stemmer per worker (they keep state); made here, so a missing
-  // algorithm stops the build before any list is written.
-  std::vector<std::unique_ptr<Stemmer>> stemmers;
-  std::atomic<std::size_t> next_stemmer{0};
 
   const std::size_t n = documents.size();
   const FolderLock lock(documents.folders(), progress);
@@ -280,8 +276,8 @@
   // One worker: takes the next document, counts it, writes its list.
   // `report` is true only on the calling thread, which alone talks to
   // `progress` (windows are not thread-safe).
-  auto work = [&](bool report) {
-    Stemmer* stemmer = stem ? stemmers[next_stemmer.fetch_add(1)].get() : nullptr;
+  // `stemmer` is the worker's own, null when words are not stemmed.
+  auto work = [&](bool report, Stemmer* stemmer) {
     TokenCounter counter;
     Entries entries;
     std::string bytes, encoded, document, list;
@@ -334,11 +330,14 @@
   // the cores busy meanwhile.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::size_t helpers = std::min<std::size_t>(std::min(2 * cores, 16u) - 1, n > 1 ? n - 1 : 0);
-  if (stem)
-    for (std::size_t t = 0; t <= helpers; ++t) stemmers.push_back(std::make_unique<Stemmer>(*stem));
+  // One stemmer per worker (they keep state), the calling thread's last;
+  // made before any worker starts, so a missing algorithm stops the build
+  // before any list is written.
+  std::vector<std::unique_ptr<Stemmer>> stemmers;
+  for (std::size_t t = 0; t <= helpers; ++t) stemmers.push_back(make_stemmer(stem));
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work, false);
-  work(true);
+  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work, false, stemmers[t].get());
+  work(true, stemmers[helpers].get());
   for (auto& t : threads) t.join();
 
   if (failed && error_index < n) throw Stop(error_text);
